The Midifile tests never query a system-exclusive event, and they do not check that a damaged set-tempo event still gives its raw data. Cover both, including data that contains a zero byte, so that a reader that drops or cuts such bytes is caught.

The Midifile interface promises that Text returns the data bytes of a meta or system-exclusive event, and not just readable text. The tests do not hold it to that for a system-exclusive event. The damaged set-tempo case has a similar gap: it checks that MetaType is 81 and that Tempo fails with kErrInvalidData, but it does not ask whether the two bytes that are present can still be read. A change that treated the data as a C string, or refused Text for a damaged event, could slip past these checks.

I give the system-exclusive event a test of its own, because adding the event to an existing track would shift the event numbers and counts that other checks depend on. SmfTrackWriter already has SysEx, so Raw is not needed. The damaged event needs one more query in the place where it is already selected, since a second test would only repeat the same setup.

For the data I choose a master volume message of seven bytes, 7F 7F 04 01 00 7F F7. The fifth byte is zero, so the std::string has to be built with an explicit length, otherwise the literal itself would stop after four bytes. A reader that cut the data at the zero would return those four bytes and fail the comparison. The closing F7 belongs to the data too, because the parser keeps every byte after the event's length. The message is also longer than three bytes on purpose: if Tempo looked at the data without checking the event type, it would answer 8355588 instead of 0.

The new test should also pin down status byte 0xF0, meta type 0, the delta time of 12 ticks and a count of two events, the second being the end of the track. A failed Result carries a value of 0 as well, so I check that the Tempo query succeeds in addition to comparing its value. For the damaged event, Text should give the bytes 07 A1 while Tempo still fails. The implementation probably passes all of this already, as both expectations follow from its documented behaviour.

@@ -75,6 +75,26 @@
   EXPECT_TRUE(m.Close().ok());
 }
 
+TEST_F(MidifileTest, ASystemExclusiveEventAnswersItsDataBytes) {
+  // A master volume message. Its fifth byte is zero, so the length has to be given here.
+  const std::string data("\x7F\x7F\x04\x01\x00\x7F\xF7", 7);
+  SmfTrackWriter t;
+  t.Wait(12).SysEx(data).End();
+  Midifile m(fs_);
+  m.SetFileName(Write("sysex.mid", SmfBytes(0, 96, {t})));
+  ASSERT_TRUE(m.Open().ok());
+  ASSERT_TRUE(m.SelectTrack(1).ok());
+  EXPECT_EQ(m.EventCount().value, 2);
+  ASSERT_TRUE(m.SelectEvent(1).ok());
+  EXPECT_EQ(m.StatusByte().value, 0xF0);
+  EXPECT_EQ(m.MetaType().value, 0);
+  EXPECT_EQ(m.DeltaTime().value, 12);
+  EXPECT_EQ(m.Text().value, data);
+  // A failed query carries the value 0 too, so the status is checked as well.
+  EXPECT_TRUE(m.Tempo().ok());
+  EXPECT_EQ(m.Tempo().value, 0);
+}
+
 TEST_F(MidifileTest, OperationsThatCannotApplyFail) {
   Midifile m(fs_);
   // Without a file name Open has its own error code. The calls after it fail as invalid calls
@@ -139,6 +159,8 @@
   ASSERT_TRUE(m.SelectEvent(1).ok());
   EXPECT_EQ(m.MetaType().value, 81);
   EXPECT_EQ(m.Tempo().status.code, kErrInvalidData);
+  // The two bytes that are there can still be read.
+  EXPECT_EQ(m.Text().value, "\x07\xA1");
 }
 
 TEST_F(MidifileTest, TheDivisionIsTheStoredField) {
